The service address tests leave two documented rules of AppConfig loosely checked. The number and boolean inputs for "API_URL" would be refused as addresses even if they were converted to text, so they do not show that only a string counts. The rule for acceptable service URLs is public but is not tested directly, and the built-address test compares values without asking that rule. Please cover non-string values that hold a usable address, a space inside the host, and the rule by itself, and confirm that resolved and built addresses satisfy it. Program behaviour stays unchanged.

The header gives "API_URL" a precise contract. Only a string counts, spaces and tabs at both ends go, line breaks stay, and the remaining value must be a valid URL that isAcceptableServiceURL would allow. The tests send values through resolveApiURL and compare the optional that comes back. That comparison is right, but some of the inputs are too weak to show which rule produced the result.

The type rule is the clearest case. The table has QVariant(42) and QVariant(true), and both expect none. Suppose resolveApiURL simply called toString on the variant. It would get "42" and "true", and neither of these is an https URL or an http URL to this machine, so the result would still be none. Both cases would therefore pass against a function that ignores the type completely.

A better input is one whose text form is a perfectly good address. A QVariant holding a QUrl converts to a string in Qt, and so does a QVariant holding a QStringList with exactly one element. If I wrap the table's ordinary https address in either of these, a converting implementation returns that address, while one that follows the header returns none. With the present rows the two implementations look the same, and with these two rows they differ. I keep the number and boolean rows, because they are still valid statements of the contract.

Trimming has a similar neighbour. The table already says that a trailing line break is not trimmed and that the value is therefore refused. A space in the middle of the host belongs next to it: trimming works on the ends, so the space survives, and QUrl does not accept a space in a host name. The expected result is none. This row would catch someone who replaced the trimming with the removal of every space, because the address would then become usable again.

The second need is isAcceptableServiceURL itself. It is a public static function with its own one-line contract: https anywhere, http only to this machine. When it is reached only through resolveApiURL, a failure does not tell me whether the type check, the trimming or the URL rule is at fault. I want a separate table that takes QUrl values and a bool. It should accept https with and without a port, https to the loopback address, a scheme written in capitals, and http to loopback and localhost. It should refuse http to another machine, http to a host that merely begins with the loopback address, ftp even on this machine, a URL without a scheme, and an empty QUrl. The capitals row is safe to expect because QUrl lower-cases the scheme when it parses.

I considered putting these rows into the existing resolveApiURL table instead. That would be shorter, but it would keep the same ambiguity about the failing step, and a default-constructed QUrl could not be expressed there as a URL at all. I leave URLs with credentials out of the direct table. The header's line for isAcceptableServiceURL does not mention them, so I would have to check which of the two functions refuses them before expecting anything.

The two functions should also agree with each other. In the loop I can hold the result of resolveApiURL in a local variable, compare it with the expected value as today, and then, when it holds a URL, require isAcceptableServiceURL to be true for it. BuiltApiUrlIsAcceptable deserves the same treatment: its name promises acceptability, but its body compares apiURL() with the text in appinfo. A build without an address yields an empty optional, so the extra check must run only when there is a value, and such a build must still pass.

Nothing outside the tests has to change, since everything I call is already declared in AppConfig, and QStringList probably arrives with the QVariant header. Each new row needs a name that SCOPED_TRACE can print, so that a failure identifies its input. The existing comparisons stay as strict as they are.

@@ -8,6 +8,32 @@
 
 using namespace marovelle;
 using namespace Qt::StringLiterals;
+
+TEST(AppConfig, ServiceUrlRule)
+{
+    // The rule by itself, without the type check and the trimming that a configured value goes through first.
+    const struct {
+        const char* name;
+        QUrl url;
+        bool acceptable;
+    } cases[] = {
+        {"https", QUrl(u"https://shop.example.vn"_s), true},
+        {"https with a port", QUrl(u"https://shop.example.vn:8765"_s), true},
+        {"https to this machine", QUrl(u"https://127.0.0.1:8765"_s), true},
+        {"scheme in capitals", QUrl(u"HTTPS://shop.example.vn"_s), true},
+        {"http to loopback", QUrl(u"http://127.0.0.1:8765"_s), true},
+        {"http to localhost", QUrl(u"http://localhost:9000"_s), true},
+        {"http to another machine", QUrl(u"http://shop.example.vn"_s), false},
+        {"http to a look-alike of this machine", QUrl(u"http://127.0.0.1.example.com"_s), false},
+        {"other scheme, even on this machine", QUrl(u"ftp://127.0.0.1"_s), false},
+        {"no scheme", QUrl(u"shop.example.vn"_s), false},
+        {"empty", QUrl(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppConfig::isAcceptableServiceURL(c.url), c.acceptable);
+    }
+}
 
 TEST(AppConfig, ApiUrlRules)
 {
@@ -25,6 +51,10 @@
         {"missing gives none", QVariant(), none},
         {"number gives none", QVariant(42), none},
         {"boolean gives none", QVariant(true), none},
+        // These two would turn into a usable address if they were converted to text.
+        {"URL object gives none", QVariant(QUrl(u"https://shop.example.vn"_s)), none},
+        {"list of one string gives none", QVariant(QStringList{u"https://shop.example.vn"_s}), none},
+        {"space inside the host is not trimmed, so the value is refused", u"https://shop .example.vn"_s, none},
         {"line break is not trimmed, so the value is refused", u"https://shop.example.vn\n"_s, none},
         {"loopback http allowed", u"http://127.0.0.1:8765"_s, QUrl(u"http://127.0.0.1:8765"_s)},
         {"localhost http allowed", u"http://localhost:9000"_s, QUrl(u"http://localhost:9000"_s)},
@@ -36,7 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AppConfig::resolveApiURL(c.configured), c.expected);
+        const std::optional<QUrl> resolved = AppConfig::resolveApiURL(c.configured);
+        EXPECT_EQ(resolved, c.expected);
+        if (resolved) {
+            EXPECT_TRUE(AppConfig::isAcceptableServiceURL(*resolved));
+        }
     }
 }
 
@@ -44,7 +78,11 @@
 {
     // The build refuses an insecure API_URL, so what it wrote is used as it is; a build given none has none.
     const QString built = QString::fromUtf16(appinfo::apiURL);
-    EXPECT_EQ(AppConfig::apiURL(), built.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(built)));
+    const std::optional<QUrl> used = AppConfig::apiURL();
+    EXPECT_EQ(used, built.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl(built)));
+    if (used) {
+        EXPECT_TRUE(AppConfig::isAcceptableServiceURL(*used));
+    }
     EXPECT_FALSE(QString::fromUtf16(appinfo::shortVersion).isEmpty());
 }
 
